The EventStreams tests can only have one watcher waiting for its state. When a second watcher arrives before the first has been given its state, the fixture loses the means to answer the first. Two clients connecting close together is an ordinary situation, and nothing checks that their states and held events stay apart. The fixture should let a test give any waiting watcher its state, in any order. New cases should cover two watchers served in reverse order of arrival, and a watcher that keeps receiving events while another waits too long and is closed.

The fixture's first callback receives the function through which a watcher's state is delivered, and stores it with m_give = give. The member m_give is a single EventStreams::State, so each new watcher overwrites what the previous one left there. With one watcher per test this is harmless. With two that wait together, the function belonging to the first is gone as soon as the second arrives, and the test can never answer the first.

Take a test that calls Watch() twice and then m_give("{}"). Under the present lines the call reaches the second socket, while the first stays without a state and no later statement in the test can change that. A test written this way can say something about the second watcher, but it cannot show that the first one later gets its own state and its own backlog. The limit lies in the test double, not in EventStreams.

The class itself is clearly meant for several waiting watchers. Its header gives every Watcher its own isBegun flag and its own held vector, and Begin takes an id and a number, so a state is probably bound to one socket and to the feed position at which that socket arrived. That bookkeeping is what deserves a check, because a mix-up between two clients would give one of them a state that does not fit the events following it.

I therefore keep every function in a vector, m_gives, in order of arrival, and add a small helper, Give(watcher, state), that calls the one at the given index. I considered leaving m_give as it is and having the new tests copy it after each Watch(). That works, but every such test would then repeat the fixture's job, and a forgotten copy would silently answer the wrong watcher. A map keyed by socket would read nicely, but the callback is not told which socket it serves, so the order of arrival is the natural key.

The helper uses at() rather than operator[]. If EventStreams did not ask for a state when a watcher arrived, the test would then fail with an exception instead of calling through an invalid element. The three existing calls of m_give become Give(0, ...), since each of those tests has one watcher, and they pass the same text as before. Their checks stay as they are. The vector also belongs to the fixture, so the stored function still outlives m_streams in the test that resets it before giving the state.

The first new case arranges the arrivals so that the two watchers are owed different things. One event is published, the first watcher arrives, a second event is published, the second watcher arrives, and a third event follows. I then answer the second watcher first. It should receive "2 state" and "3 variable_changed", with its own data, while the first has still been sent nothing. This follows the numbering that the existing watcher test already relies on, where the state carries the number of the last event before the arrival.

A fourth event goes out while the first watcher is still waiting. The second should get "4 room_volume_changed" immediately, and the first should hold it. When Give(0, ...) finally runs, the first should receive "1 state" followed by events 2, 3 and 4, and the second should receive nothing more. Serving them in reverse order matters here, because answering them in order of arrival could hide an implementation that simply begins the oldest waiting watcher. Distinct data in the two states also reveals a swap that the numbers alone might not explain.

The second new case concerns the limit on held events. The existing test shows that one event more than kMaxHeld closes a waiting watcher with 1013, but it has no other watcher present. I let one watcher begin, leave another waiting, and publish kMaxHeld + 1 events. With kMaxHeld at 1000, the waiting one should be closed with 1013 and have been sent nothing, while the other stays open and receives 1001 messages, the last of them "1001 variable_changed".

I assert the size before looking at the last message, so that an empty list ends the test instead of reading past it. The last message is the interesting one, because it is the very event whose delivery closes the other socket. I build the expected text from kMaxHeld, so the case keeps its meaning if the limit is changed. I leave out what happens if a state arrives after the 1013 close, because the checks I have do not settle it, and it would need checking against the implementation first.

Two comments change with the member. The one in the callback says that a test gives the state by calling m_give, and the one above m_streams lists the members that must exist before it is built. Both need the new names, and the declaration order they describe stays the same. Nothing outside the tests is affected.

@@ -54,9 +54,9 @@
 protected:
     // The speakers member of Parts stays unset unless a test sets it.
     EventStreams::Parts Parts() {
-        // Stores the function that EventStreams passes, so the test decides when a watcher's state
-        // arrives by calling m_give.
-        return {[this](const EventStreams::State& give) { m_give = give; },
+        // Stores each function that EventStreams passes, so the test decides when which watcher's
+        // state arrives by calling Give.
+        return {[this](const EventStreams::State& give) { m_gives.push_back(give); },
                 [](std::uint32_t navigator) { return R"({"navigator":)" + std::to_string(navigator) + "}"; },
                 [this](std::uint32_t navigator) {
                     // Counted so that a test can check that waking rooms asks for no room again.
@@ -77,10 +77,13 @@
         return socket;
     }
 
+    /// Gives a watcher its state; watchers are counted from 0, in the order in which they came.
+    void Give(std::size_t watcher, const std::string& state) { m_gives.at(watcher)(state); }
+
     EventFeed m_feed;
-    EventStreams::State m_give;
+    std::vector<EventStreams::State> m_gives; ///< one for each watcher that came
     unsigned m_roomsAsked = 0;
-    // Declared after m_feed, m_give and m_roomsAsked, so those members exist before EventStreams
+    // Declared after m_feed, m_gives and m_roomsAsked, so those members exist before EventStreams
     // is built with them.
     std::unique_ptr<EventStreams> m_streams = std::make_unique<EventStreams>(m_feed, Parts());
 };
@@ -96,7 +99,7 @@
 
     // The state goes first, numbered 1 after the event published before it, and the held events
     // follow with their own feed numbers 2 and 3.
-    m_give("{\"whole\":true}");
+    Give(0, "{\"whole\":true}");
     EXPECT_EQ(socket->sent.at(0)["data"], Json({{"whole", true}}));
     EXPECT_EQ(socket->Take(), (Texts{"1 state", "2 room_volume_changed", "3 variable_changed"}));
 
@@ -114,6 +117,47 @@
     EXPECT_FALSE(socket->closed);
     m_feed.Publish(events::VariableChanged{9, 4, "x"});
     EXPECT_EQ(socket->closed, 1013U);
+}
+
+TEST_F(EventStreamsTest, WatchersThatWaitTogetherEachGetTheirOwnStateAndEvents) {
+    // The second watcher comes one event later than the first, so it is owed one event less.
+    m_feed.Publish(events::SoundStarted{"before"});
+    const auto first = Watch();
+    m_feed.Publish(events::RoomVolumeChanged{12, 40});
+    const auto second = Watch();
+    m_feed.Publish(events::VariableChanged{9, 4, "warm"});
+
+    // The second one's state is ready sooner; the first goes on waiting.
+    Give(1, R"({"watcher":1})");
+    EXPECT_EQ(second->sent.at(0)["data"], Json({{"watcher", 1}}));
+    EXPECT_EQ(second->Take(), (Texts{"2 state", "3 variable_changed"}));
+    m_feed.Publish(events::RoomVolumeChanged{12, 41});
+    EXPECT_EQ(second->Take(), Texts{"4 room_volume_changed"});
+    EXPECT_TRUE(first->sent.empty());
+
+    Give(0, R"({"watcher":0})");
+    EXPECT_EQ(first->sent.at(0)["data"], Json({{"watcher", 0}}));
+    EXPECT_EQ(first->Take(),
+              (Texts{"1 state", "2 room_volume_changed", "3 variable_changed", "4 room_volume_changed"}));
+    EXPECT_TRUE(second->sent.empty());
+    EXPECT_EQ(m_streams->Size(), 2U);
+}
+
+TEST_F(EventStreamsTest, AWatcherThatWaitsTooLongTakesNothingFromAnother) {
+    const auto begun = Watch();
+    const auto waiting = Watch();
+    Give(0, "{}");
+    begun->Take();
+    // The last of these events is the one that closes the waiting socket.
+    for (std::size_t i = 0; i < EventStreams::kMaxHeld + 1; ++i)
+        m_feed.Publish(events::VariableChanged{9, 4, "x"});
+    EXPECT_EQ(waiting->closed, 1013U);
+    EXPECT_TRUE(waiting->sent.empty());
+
+    EXPECT_FALSE(begun->closed);
+    const Texts texts = begun->Take();
+    ASSERT_EQ(texts.size(), EventStreams::kMaxHeld + 1);
+    EXPECT_EQ(texts.back(), std::to_string(EventStreams::kMaxHeld + 1) + " variable_changed");
 }
 
 TEST_F(EventStreamsTest, APageIsToldOfItsOwnPopupsAndItsOwnRoom) {
@@ -293,7 +337,7 @@
 TEST_F(EventStreamsTest, ASocketThatHasGoneIsToldNothing) {
     const auto socket = Watch();
     // The state is given and taken away, so anything sent after the socket closes would show up.
-    m_give("{}");
+    Give(0, "{}");
     socket->Take();
     socket->onClosed();
     m_feed.Publish(events::RoomVolumeChanged{12, 41});
@@ -309,7 +353,7 @@
     // later must send nothing.
     m_streams = nullptr;
 
-    m_give("{}");
+    Give(0, "{}");
     watcher->onClosed();
     page->onClosed();
 
